The status icon says nothing about how the sites are doing. A connected site that has stopped answering is headed in the menu exactly like a healthy one, and the tooltip always reads "Quillet".

Make a site that is out of reach, or being logged in to again, recognisable by its menu heading. The tooltip should name the sites that are connected or connecting and say what is wrong, with the reason where one is known. The icon itself should carry a mark while a connected site is out of reach. This should follow the site's health as it changes. Healthy connected sites keep their present headings.

The status icon is the part of the program a user sees while the window is closed, and at present it reports very little. In `rebuild` the heading of a connected site is its icon and `displayName()` with its ampersands doubled, and nothing else about the site enters it. In `show` the tooltip is set once, to the fixed text "Quillet", when the tray icon is made. The icon is `statusIconImage()` from that moment on.

The profile already knows more than that. It has a `ConnectionHealth` whose `reachable()` turns false when the helper finds the site out of reach, and whose `reason()` says why. Its connection state also tells `Connecting` and `LoggingInAgain` apart from `Connected`. `connected()` is true for both `Connected` and `LoggingInAgain`, so the test in the loop lists both kinds, and the heading then hides the difference between them.

A concrete case shows the gap. Take a connected site named "Blog" whose health is unreachable with the reason "no route to host". Under the present lines its heading is "Blog", the tooltip is "Quillet" and the icon is plain. With the new lines the heading is "Blog (Not Responding)", the tooltip has "Quillet" on its first line and "Blog: Not Responding (no route to host)" on its second, and the icon carries a dot.

A healthy site called "News & Views" shows what must not move. Its heading text today is "News && Views", which a menu draws with a single ampersand. `siteCondition` returns an empty string for it, so `headingText` appends nothing and does the same doubling, and the text comes out identical. Only the tooltip gains a line, with the name written plainly, because a tooltip has no mnemonics to escape.

I put the wording in one function, `siteCondition`, because the menu and the tooltip should never describe the same site differently. It checks reachability before the connection state. A site can be out of reach while the helper tries to log in again, and in that case "Not Responding" is the more useful thing to read. "Logging In Again" therefore appears only while the health still says the site is reachable.

`outOfReach` requires `connected()` as well as an unreachable health. A profile that is merely connecting has no volume to lose, and I do not want a leftover health value from an earlier connection to mark it. The same function decides the dot on the icon and whether the reason is written, so these two cannot drift apart either.

The tooltip covers slightly more than the menu. It skips only idle profiles, so a site in the `Connecting` state is named there as "Blog: Connecting". The menu goes on listing connected sites only, since Open and Eject belong to a mounted volume. With every site idle the tooltip is "Quillet", as it is now. The reason comes from the helper as free text, so I pass it through `simplified()` to keep one site on one line, and I leave out the brackets when there is no reason.

Next comes the question of when all this is refreshed. `rebuild` is connected to the model's signals, among them `dataChanged`, and I cannot assume that the model also reports a change of health. That would have to be checked in the model. Connecting `ConnectionHealth::changed` straight to `rebuild` settles it either way. If the model does report health too, the menu is just filled a second time with the same content.

The natural place for that connection is the loop in `rebuild`, because it already visits each profile and because a newly inserted row triggers `rebuild`. The loop runs many times over the same profiles, so the connection needs `Qt::UniqueConnection`. That flag works for a pointer to a member function but not for a lambda, which is why the slot is `rebuild` itself. The health object is a member of the profile, so the connection goes away with the profile and nothing has to be undone by hand. I make the connection before the `connected()` test, so it does not depend on the state the site has at that moment.

I considered updating only the affected heading when the health changes, instead of refilling the menu. That would need a second path through the menu next to `rebuild`, plus a way to find a heading again, and both would have to stay in step with the loop. Reachability changes are rare compared with the other changes that already refill the menu, so one path is worth more to me here. The price is that a menu which happens to be open is refilled at that moment, just as it is for a rename.

For the icon I draw a dot over the existing image. Switching to a stock warning icon would lose the program's own shape in the status area. Drawing has a cost, however: a desktop probably recolours a symbolic icon only when it is given by name, and a painted pixmap has no name. I therefore use the marked icon only while some connected site is out of reach and return to `statusIconImage()` afterwards. The drawing goes through `QIcon::paint` onto a transparent canvas of known size, so a missing theme image leaves the dot alone rather than a painter on a null pixmap. The sizes are the five that `statusIconImage` already loops over, so I move them into `kIconSizes` for both loops to share.

Changing the tray on each `rebuild` would send the same icon and tooltip to the desktop again and again. `updateTray` compares first. The tooltip can be read back from the tray icon, but two `QIcon` objects cannot usefully be compared, so the tray icon remembers whether it is marked in a dynamic property, much as the menu items carry their role. A fresh tray icon has no such property, which reads as false and matches the plain icon it is constructed with.

The order of events around `show` matters as well. The first `rebuild` runs in the constructor, when there is no tray icon yet, so the call at the end of `rebuild` is guarded by `tray_`. In `show` the same `updateTray` takes the place of the fixed tooltip. A site that was already out of reach before the icon appeared is thus marked from the start.

A test can work through the menu without any status area. It should connect a site, call `lost` on its `connectionHealth()` with a reason, and expect the heading to end in "(Not Responding)". After `restored` it should expect the bare name again, and a name containing an ampersand should still be doubled in both states. It should also check that `openAction` and `ejectAction` find their items while the site is out of reach, since the items under the heading keep their roles and data. The tooltip and the dot need a desktop with a status area, so they are better checked by eye.

@@ -3,23 +3,88 @@
  * rather than patched item by item. The site items belong to the menu and are replaced each time,
  * while Show and Quit belong to the StatusIcon and are put back. Menu choices leave as signals,
  * except Eject, which acts on the profile directly. The tray icon is made only by show() and
- * borrows the menu, so the menu works without it.
+ * borrows the menu, so the menu works without it. A site that stops or starts answering refills
+ * the menu too, and each refill brings the tooltip and the mark on the tray icon up to date.
  */
 #include "app/gui/StatusIcon.h"
 
+#include "app/core/ConnectionHealth.h"
 #include "app/core/EESiteProfile.h"
 #include "app/core/SiteListModel.h"
 #include "model/base/EESettings.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace quillet::manager {
 
 namespace {
 
 constexpr const char* kRoleProperty = "quilletRole";
+// Set on the tray icon while it shows the marked image.
+constexpr const char* kAttentionProperty = "quilletAttention";
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
+
+// Mounted, but the site does not answer.
+bool outOfReach(const EESiteProfile& site) {
+    return site.connected() && !site.connectionHealth().reachable();
+}
+
+// What there is to tell about a site besides its being connected; empty when all is well.
+QString siteCondition(const EESiteProfile& site) {
+    // Asked first: a site may be out of reach while the helper tries to log in again.
+    if (outOfReach(site)) {
+        return QStringLiteral("Not Responding");
+    }
+    switch (site.connectionState()) {
+    case EESiteProfile::ConnectionState::Connecting:
+        return QStringLiteral("Connecting");
+    case EESiteProfile::ConnectionState::LoggingInAgain:
+        return QStringLiteral("Logging In Again");
+    case EESiteProfile::ConnectionState::Idle:
+    case EESiteProfile::ConnectionState::Connected:
+        break;
+    }
+    return {};
+}
+
+QString headingText(const EESiteProfile& site) {
+    QString text = site.displayName();
+    const QString condition = siteCondition(site);
+    if (!condition.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(condition);
+    }
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The program's name, then a line for each site that is not idle.
+QString toolTipText(const SiteListModel& sites) {
+    QStringList lines{QStringLiteral("Quillet")};
+    for (const auto& profile : sites.sites()) {
+        const EESiteProfile& site = *profile;
+        if (site.idle()) {
+            continue;
+        }
+        QString line = site.displayName();
+        const QString condition = siteCondition(site);
+        if (!condition.isEmpty()) {
+            line += QStringLiteral(": ") + condition;
+        }
+        // The reason is free text from the helper; it must not break the line.
+        const QString reason = site.connectionHealth().reason().simplified();
+        if (outOfReach(site) && !reason.isEmpty()) {
+            line += QStringLiteral(" (%1)").arg(reason);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QIcon siteIcon(const EESiteProfile& site) {
     QIcon icon;
@@ -33,11 +98,47 @@
     return icon;
 }
 
+// The status icon with a dot in its lower right corner. A drawn image has no theme name for the
+// desktop to recolour it by, so it is used only while there is something to mark.
+QIcon attentionIcon() {
+    const QIcon plain = statusIconImage();
+    QIcon marked;
+    for (int size : kIconSizes) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        plain.paint(&painter, canvas.rect());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(224, 27, 36));
+        const qreal dot = size * 0.4;
+        painter.drawEllipse(QRectF(size - dot, size - dot, dot, dot));
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// Touches the tray icon only where it differs, as each change is sent to the desktop.
+void updateTray(QSystemTrayIcon& tray, const SiteListModel& sites) {
+    const QString text = toolTipText(sites);
+    if (tray.toolTip() != text) {
+        tray.setToolTip(text);
+    }
+    const bool attention =
+        std::any_of(sites.sites().begin(), sites.sites().end(),
+                    [](const auto& profile) { return outOfReach(*profile); });
+    if (tray.property(kAttentionProperty).toBool() != attention) {
+        tray.setProperty(kAttentionProperty, attention);
+        tray.setIcon(attention ? attentionIcon() : statusIconImage());
+    }
+}
+
 } // namespace
 
 QIcon statusIconImage() {
     QIcon fallback;
-    for (int size : {16, 22, 24, 32, 48}) {
+    for (int size : kIconSizes) {
         // Size 16 is read from icons/16x16, and so on; the theme's own icon wins over this set.
         fallback.addFile(QString::fromStdString(resourcePath("icons/" + std::to_string(size) + "x" +
                                                              std::to_string(size) +
@@ -62,7 +163,8 @@
     connect(&sites_, &QAbstractItemModel::rowsMoved, this, &StatusIcon::rebuild);
     connect(&sites_, &QAbstractItemModel::modelReset, this, &StatusIcon::rebuild);
     connect(&sites_, &QAbstractItemModel::dataChanged, this, &StatusIcon::rebuild);
-    // The first build has to be asked for, as no model signal has come yet.
+    // The first build has to be asked for, as no model signal has come yet. It also starts
+    // watching the health of the sites already in the list.
     rebuild();
 }
 
@@ -79,7 +181,7 @@
     // Made once; later calls only show it again, so the click handler is not connected twice.
     if (!tray_) {
         tray_ = new QSystemTrayIcon(statusIconImage());
-        tray_->setToolTip(QStringLiteral("Quillet"));
+        updateTray(*tray_, sites_);
         tray_->setContextMenu(menu_.get());
         connect(tray_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -109,6 +211,9 @@
     }
     int listed = 0;
     for (const auto& profile : sites_.sites()) {
+        // Unique, because every rebuild comes by here again for the same site.
+        connect(&profile->connectionHealth(), &ConnectionHealth::changed, this,
+                &StatusIcon::rebuild, Qt::UniqueConnection);
         if (!profile->connected()) {
             continue;
         }
@@ -119,10 +224,8 @@
         if (listed++ > 0) {
             menu_->addSeparator();
         }
-        // The site's name heads its two items.
-        QString name = site->displayName();
-        QAction* heading =
-            menu_->addAction(siteIcon(*site), name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The site's name heads its two items, with its condition when there is one to tell.
+        QAction* heading = menu_->addAction(siteIcon(*site), headingText(*site));
         heading->setEnabled(false);
         QAction* open = menu_->addAction(QStringLiteral("Open"));
         open->setProperty(kRoleProperty, QStringLiteral("open"));
@@ -149,6 +252,10 @@
     menu_->addSeparator();
     menu_->addAction(show_);
     menu_->addAction(quit_);
+    // There is no tray icon before show(), which brings a new one up to date itself.
+    if (tray_) {
+        updateTray(*tray_, sites_);
+    }
 }
 
 QAction* StatusIcon::findAction(const EESiteProfile* site, const char* role) const {
